autoBend can return a bend that is not clearly cheaper than the straight chord, although its contract promises that. A steeper bend qualifies, then a gentler one is returned that misses the required saving. Any searched bend it returns should meet that requirement, so arrows do not bow for too little gain.

autoBend first finds the cheapest candidate on the chosen side and holds its cost against the chord: bestCost must be at most ratio * base, and base - bestCost must be at least threshold. It then prefers the gentlest candidate whose cost is within threshold / 3 of bestCost. That second step compares only with the best candidate. When the best passes the chord tests narrowly, the allowance of threshold / 3 can reach past the limit, and the candidate that is returned would have been refused if it had been the best.

Take ratio 0.6, threshold 0.03 and a chord cost of 0.2, so the limit is 0.12. Suppose the bend of 0.2 costs 0.115, the bend of 0.14 costs 0.124, the bend of 0.08 costs 0.14 and the default bend costs 0.15. At present 0.115 passes, 0.124 is below 0.125, and the result is 0.14, whose cost is above the limit. With the chord tests applied to each gentler candidate, 0.14 is skipped and the result is 0.2. The absolute test can be missed in the same way: with a chord cost of 0.055, a best of 0.02 saves 0.035, but a gentler bend at 0.028 saves only 0.027 and is still taken today.

I put the two chord tests into one local predicate and use it for both the best candidate and the gentler ones, so the two decisions cannot differ. Filtering before the search for the best would not help, because the cheapest candidate already passes whenever any does. Dropping the allowance would lose the preference for gentle bends, which is worth keeping where the saving is ample. The comparison with the default bend needs no repeat: bestCost lies more than threshold / 3 below defaultCost, so anything within that allowance of the best is still cheaper than the default.

gentlest starts at the best index, so a valid result remains when every gentler candidate is skipped. No extra cost calls are made, since the candidate costs are already stored. A test should pin down the narrow case for each of the two chord tests, and also a case with ample saving, such as costs of 0.05 at 0.2 and 0.055 at 0.14 over a chord cost of 0.2, where 0.14 must still win.

@@ -204,19 +204,24 @@
     if (!best || costs[i] < costs[*best]) best = i;
   }
   const double bestCost = costs[*best];
-  // Both tests must pass. With ratio 0.6 and threshold 0.03, a base of 0.2 needs a best cost of at
+  // Both tests must pass. With ratio 0.6 and threshold 0.03, a base of 0.2 needs a bend cost of at
   // most 0.12, while a base of 0.05 needs at most 0.02.
-  if (!(bestCost <= ratio * base && base - bestCost >= threshold)) return fallback;
+  const auto beatsChord = [&](double bendCost) {
+    return bendCost <= ratio * base && base - bendCost >= threshold;
+  };
+  if (!beatsChord(bestCost)) return fallback;
   const double defaultCost = costOf(fallback);
   if (!(bestCost < defaultCost - threshold / 3)) return fallback;
 
-  // The gentlest bend nearly as good as the best; the best itself when a
-  // negative threshold leaves no candidate within reach.
+  // The gentlest bend that is nearly as good as the best and beats the chord by
+  // the same tests; the best itself when no gentler candidate does both.
   size_t gentlest = *best;
-  // With threshold 0.03, a best cost of 0.05 at 0.2 and a cost of 0.055 at 0.14 give 0.14, since
-  // anything up to 0.06 is near enough.
+  // With ratio 0.6, threshold 0.03 and a base of 0.2, a best cost of 0.05 at 0.2 and a cost of
+  // 0.055 at 0.14 give 0.14, since anything up to 0.06 is near enough. A best cost of 0.115 at 0.2
+  // and a cost of 0.124 at 0.14 give 0.2, since 0.124 is near the best but above the limit of 0.12.
   for (size_t i = 0; i < candidates.size(); ++i) {
     if (!(candidates[i] * s > 0) || !(costs[i] <= bestCost + threshold / 3)) continue;
+    if (!beatsChord(costs[i])) continue;
     if (std::fabs(candidates[i]) < std::fabs(candidates[gentlest])) gentlest = i;
   }
   return Point{0, candidates[gentlest]};
